PerspectiveDifferentials gives no usable footprint when a triangle is modelled in very large or very small units. With a triangle and its hit point about 1e13 units from the eye, or about 1e-16, out comes back as four zeros. The same view at ordinary size gives proper rates, although the barycentric change per pixel does not depend on the unit of length. Such triangles should get the same differentials as their ordinary-sized equivalents. Triangles that already get rates must keep exactly the values they have today, and edge-on or degenerate triangles must still answer all 0.

PerspectiveDifferentials clears out, builds the two edges and the plane, asks RatesOnAxis for the coefficients, and returns early with zeros when r.o is 0. It also leaves the zeros in place when a final rate is not finite. Both exits are meant for a plane through the eye or close to it, but they also catch triangles that merely have an awkward size.

The cause is the range of float. The comment on Rates says that o is the plane offset times the projected doubled area, so o grows with the cube of the unit of length. If everything is around 1e13, o should be about 1e39, which is above the float maximum of roughly 3.4e38. If everything is around 1e-16, o should be about 1e-48, which rounds to 0. PlaneFromTriangle probably leaves the range even earlier on the large side, because Length sums the squares of a cross product that is itself quadratic in the edges. The wanted result has no such problem: it is a change of barycentric weight per pixel, and scaling the triangle and the hit point together leaves it as it is.

One example shows the gap. I take the corners (0, 0, -s), (s, 0, -s) and (0, s, -s), the hit point (0, 0, -s), an xscale of -500 and a yscale of 500, without field rendering. One pixel in x moves the hit point by s / 500, so b1 changes by 0.002, and out[0] should be 0.001. In the same way out[3] should be -0.001, and the two middle values are 0. That holds for any s, and s = 100 gives it today up to rounding. With s = 1e13 or s = 1e-16 the present code answers four zeros.

So I want a second attempt at a moderate size when the direct one finds nothing. The present body becomes a helper that reports whether it found a differential. PerspectiveDifferentials calls it with the caller's values first, and on failure it calls it again with tri and v multiplied by the same power of two. That power brings the largest coordinate of the triangle into the range from 1 to 2. For s = 1e13 the exponent from ilogb is 43 and the scaled size is about 1.14; for s = 1e-16 it is -54 and about 1.8. Both then give 0.001 and -0.001 up to rounding.

I considered switching the arithmetic to double, but Point3 holds floats, so the vector helpers would have to be written again, and the rounding of ordinary results could shift. Scaling every triangle up front would be shorter, yet it could lose a result that works today when a triangle is minute compared with its distance. Trying the caller's values first means that whatever succeeds now goes through the same arithmetic. A power of two is the right factor because it changes only the exponent and adds no rounding while the values stay in the normal float range. Using ldexp on each coordinate also avoids forming a factor that could itself overflow.

The check on r.o needs to be a little stricter. If o overflows to infinity, dividing by it can turn the coefficients into zeros, which then look like a valid answer. The helper therefore rejects an o that is not finite as well as one that is 0, and the comment on Rates should say that size can cause both.

Real cases without a differential must stay at zero. An ordinary triangle with zero area, or one whose plane passes exactly through the eye, has o equal to 0 at the scaled size too, so the second attempt also fails. If all corners lie at the eye, or a coordinate is infinite, there is no sensible exponent, and the function returns before it calls ilogb. The hit point is scaled but does not influence the exponent, since a hit inside the triangle cannot exceed its largest coordinate.

The signature stays the same, so the call in camera/projections.cpp needs no change. A test should compare the example at s = 1 with s equal to 2 to the power 43, where exact equality is reasonable because the second attempt works on the very same numbers. It should also cover a tiny size, field rendering at a large size with the y rates halved once, and a large triangle of zero area that still answers all 0.

@@ -20,7 +20,8 @@
 // Coefficients of the barycentric rates: with the screen offsets (gx, gy) from the centre,
 //   db1/dx = -2t (gy A1 + B1), db1/dy = 2t (gx A1 + C1), and the same with A2, B2, C2 for b2.
 // The triangle is projected on the plane across its normal's dominant axis; o is the plane offset
-// times the projected doubled area, 0 when the plane passes through the eye.
+// times the projected doubled area, 0 when the plane passes through the eye. It grows with the cube
+// of the unit of length, so a tiny triangle can also bring it to 0 and a huge one past the float range.
 struct Rates {
     float o, A1, A2, B1, B2, C1, C2;
 };
@@ -70,15 +71,27 @@
     return r;
 }
 
-} // namespace
+// p times 2^exponent, which adds no rounding within the normal float range.
+Point3 ScaleByPowerOfTwo(const Point3& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
 
-void PerspectiveDifferentials(const ScreenMapping& m, BOOL fieldRender, IPoint2 pixel, const Point3& v,
-                              const Point3 tri[3], float out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
+// The largest coordinate magnitude among the triangle's points.
+float LargestMagnitude(const Point3 tri[3]) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(tri[i][DominantAxis(tri[i])]));
+    return largest;
+}
+
+// The differentials computed at the size given. Answers false and leaves out alone when there is
+// none or when the arithmetic leaves the float range.
+bool TryDifferentials(const ScreenMapping& m, BOOL fieldRender, IPoint2 pixel, const Point3& v,
+                      const Point3 tri[3], float out[4]) {
     Point3 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0];
     TrianglePlane plane = PlaneFromTriangle(tri);
     Rates r = RatesOnAxis(DominantAxis(plane.n), e1, e2, plane, m);
-    if (r.o == 0.0f) return;
+    if (r.o == 0.0f || !std::isfinite(r.o)) return false;
 
     float g = v[DominantAxis(v)];
     float t = g * g / 2.0f;
@@ -91,7 +104,26 @@
     }
     // A nearly edge-on plane can still overflow; that is no differential either.
     for (float x : d)
-        if (!std::isfinite(x)) return;
+        if (!std::isfinite(x)) return false;
     for (int i = 0; i < 4; ++i)
         out[i] = d[i];
+    return true;
 }
+
+} // namespace
+
+void PerspectiveDifferentials(const ScreenMapping& m, BOOL fieldRender, IPoint2 pixel, const Point3& v,
+                              const Point3 tri[3], float out[4]) {
+    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    if (TryDifferentials(m, fieldRender, pixel, v, tri, out)) return;
+
+    // The rates do not depend on the unit of length, so a triangle too large or too small for the
+    // float range is tried again with its largest coordinate brought between 1 and 2.
+    float largest = LargestMagnitude(tri);
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    int exponent = -std::ilogb(largest);
+    Point3 scaled[3];
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = ScaleByPowerOfTwo(tri[i], exponent);
+    TryDifferentials(m, fieldRender, pixel, ScaleByPowerOfTwo(v, exponent), scaled, out);
+}
